Data files address their pages with 32-bit page numbers, but byte offsets and storage sizes are 64-bit, and nothing checks that one fits the other. An offset or size past that range can wrap round to a different page or a much smaller page count, so a read may return the wrong bytes, a write may land on the header, and a resize may cut the file. Such reads should fail with code 2, and such writes and resizes with code 3, before any page is touched. A negative size should be refused too. CanAppend should answer false once the next record no longer fits.

ReadBytes and WriteBytes take an int64_t offset and turn it into a page number with int32_t(Offset / KPageSize) or int32_t(At / KPageSize). ResizeStorage does the same with a size: it rounds up to whole pages and casts the result to int32_t for SetPageCount. None of these casts is preceded by a range check, so a quotient that needs more than 32 bits loses its upper half without any sign of it.

The limit follows from the page manager's interface, where page numbers and page counts are both int32_t. A file can have at most INT32_MAX pages, the last of them is number INT32_MAX - 1, and with 4096-byte pages the largest file is 2147483647 times 4096 bytes, which is 8796093018112. An offset at or past that value has no page that the storage could ever hold.

The damage depends on how far past the limit the value lies. Just beyond it, the quotient becomes 2147483648 and the cast gives a large negative number, which LoadPage should refuse as lying outside the file. Twice as far out, the number comes back round to zero or a small positive value. That is a perfectly valid page, so the page manager has no reason to object.

Take offset 17592186044416 with four bytes. Divided by 4096 it is 4294967296, and the cast makes that 0, with position 0 in the page. Today ReadBytes returns the first four bytes of the file as if they had been asked for. WriteBytes sees a page number below PageCount, loads page 0 and copies the four bytes over the start of the header. With the range check in place, the read raises code 2 and the write raises code 3, and page 0 is not loaded for either of them.

ResizeStorage is worse with the same number. A size of 17592186044416 rounds to 4294967296 pages, the cast gives 0, and SetPageCount(0) empties the storage instead of growing it. A negative size has a similar effect close to zero: for -1 the expression is 4094 / 4096, which is also 0 pages. No caller can mean either of these, so a size below zero or above the limit should fail with code 3 before UnloadPage runs.

These values are not entirely out of reach. CreateStorage accepts a record size of up to 32767 bytes, and CanAppend looks only at the record count, which may climb to INT32_MAX. At that record size the file limit is met at about 268 million records, long before the record numbers run out. The offsets that wrap all the way to page 0 lie further out, and would probably come from a wrong record number or a damaged count rather than from ordinary growth.

For ordinary growth the right place to stop is therefore CanAppend. The table layer asks it before posting a new record and reports error 171 when the answer is false, which describes the situation far better than a write error halfway through an insert. The new condition keeps the record count test and also requires GetStorageSize() to be no larger than the limit minus FRecordSize. Equality is allowed, because a record that ends exactly on the last byte of the last page still fits.

For the byte access I considered a bare range test at the top of both functions with the loops left as they are. That would work, but the division and the cast would still stand in the held-page shortcut and in both loops, each relying on a check somewhere above it. I prefer a small file-local class, TPageRun, that holds the offset and count, answers whether the whole run is in reach, and yields one part per page. The cast of a page number then exists once, next to the rule that makes it safe.

Putting the check into the page manager is not an alternative. By the time LoadPage, InitPage or SetPageCount is called the value is already 32 bits wide, and a wrapped number looks like any other. The check has to happen where the 64-bit value is still whole. A file-local class also leaves the header alone, so nothing that includes it is affected.

The check covers the whole run, not just its first byte. A four-byte write that starts two bytes before the limit would otherwise change the last valid page and only then move on to a page that cannot exist. InReach compares the offset with KMaxFileSize - FCount, so such a run is refused before the first page is loaded. The subtraction cannot overflow, whereas adding the count to an offset near the top of the 64-bit range could.

A run with a count of zero or less counts as in reach. Today such a call passes through both loops without copying anything, and I do not want it to start raising because of its offset. Negative offsets with a positive count are refused by the same test. Today they end up as a negative page number or a negative position in the page, which the page manager should reject anyway, so the code the caller gets is most likely the one it gets now.

In ReadBytes the check must come before the held-page shortcut. HeldBytes receives the page number after the cast, so an offset that wraps to the page read last would be answered straight from that page and never reach the loop. The cost is a few integer comparisons per call, which is small beside the memcpy that follows. In WriteBytes the check comes before the cipher copy, so a refused write does not encipher anything either.

The error codes stay within what these functions already raise: 2 where a read fails and 3 where a write or a resize fails, both through Fail with the file's name. Callers that handle those codes need no change. For runs inside the limit, the split is the same arithmetic as before: the same page, the same position in it, and the smaller of the bytes left and the room on the page.

Tests do not need a huge file, since the refusals happen before any page access. A small subclass that exposes the protected functions can read and write at 17592186044416 and expect codes 2 and 3, with the header unchanged afterwards. It can also resize to that size and to -1, expecting code 3 and the same page count as before. For CanAppend, a subclass that reports its own storage size can check the value at which the next record ends exactly at 8796093018112, and the value one byte higher. A run that crosses an ordinary page boundary should still round-trip, with and without a cipher.

@@ -9,6 +9,36 @@
 namespace tdb {
 
 namespace {
+
+// The page manager counts pages in 32 bits: the last page a file can have is number
+// INT32_MAX - 1, and no byte of a file lies at or past KMaxFileSize.
+constexpr int64_t KMaxFileSize = int64_t(INT32_MAX) * TTdbDataFile::KPageSize;
+
+// A run of bytes at a file offset, taken page by page. Page numbers are narrowed to
+// 32 bits here alone: past KMaxFileSize a number could wrap and name some other page
+// of the file, so a run is asked whether it is InReach before its parts are used.
+class TPageRun {
+ public:
+  TPageRun(int64_t Offset, int32_t Count) : FOffset(Offset), FCount(Count) {}
+
+  // Whether every byte of the run can have a page; an empty run needs none.
+  bool InReach() const { return FCount <= 0 || (FOffset >= 0 && FOffset <= KMaxFileSize - FCount); }
+
+  // The current part: its page, its position in that page, its size, and how many
+  // bytes of the run come before it.
+  int32_t PageNo() const { return int32_t((FOffset + FDone) / TTdbDataFile::KPageSize); }
+  int32_t InPage() const { return int32_t((FOffset + FDone) % TTdbDataFile::KPageSize); }
+  int32_t Size() const { return std::min(FCount - FDone, TTdbDataFile::KPageSize - InPage()); }
+  int32_t Done() const { return FDone; }
+
+  bool AtEnd() const { return FDone >= FCount; }
+  void Next() { FDone += Size(); }
+
+ private:
+  int64_t FOffset;
+  int32_t FCount;
+  int32_t FDone = 0;
+};
 
 int32_t GetLe32(const uint8_t* P) {
   return int32_t(uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24);
@@ -55,7 +85,12 @@
 
 void TTdbDataFile::UpdateDir() { FStorage->UpdateDir(); }
 
-bool TTdbDataFile::CanAppend() const { return GetRecordCount() < INT32_MAX; }
+// A table is full when its record numbers have run out, or when the next record would
+// end past the last page a file can have (with long records that comes first).
+bool TTdbDataFile::CanAppend() const {
+  if (GetRecordCount() == INT32_MAX) return false;
+  return GetStorageSize() <= KMaxFileSize - int64_t(FRecordSize);
+}
 
 void TTdbDataFile::OpenStorage(bool ReadOnly, bool Exclusive) {
   try {
@@ -107,6 +142,9 @@
 }
 
 void TTdbDataFile::ResizeStorage(int64_t Size) {
+  // The page count is 32 bits wide: a larger size could wrap to a small count and
+  // cut the file instead of growing it.
+  if (Size < 0 || Size > KMaxFileSize) Fail(3);
   try {
     FPage->UnloadPage();
     FStorage->SetPageCount(int32_t((Size + KPageSize - 1) / KPageSize));
@@ -116,21 +154,20 @@
 }
 
 void TTdbDataFile::ReadBytes(int64_t Offset, uint8_t* Buffer, int32_t Count, TTdbEncryption* Cipher) {
+  // Checked before the page held is asked: a wrapped number might be the one it has.
+  TPageRun Run(Offset, Count);
+  if (!Run.InReach()) Fail(2);
   // A record on the page read last (a walk in storage order reads dozens in a row)
   // is copied straight from it.
-  if (const uint8_t* Held = FPage->HeldBytes(int32_t(Offset / KPageSize), int32_t(Offset % KPageSize), Count)) {
+  if (const uint8_t* Held = FPage->HeldBytes(Run.PageNo(), Run.InPage(), Count)) {
     std::memcpy(Buffer, Held, size_t(Count));
     if (Cipher && Count > 0) Cipher->DecryptBlock(Buffer, Count);
     return;
   }
   try {
-    for (int32_t Done = 0; Done < Count;) {
-      const int64_t At = Offset + Done;
-      const int32_t InPage = int32_t(At % KPageSize);
-      const int32_t Part = std::min(Count - Done, KPageSize - InPage);
-      FPage->LoadPage(int32_t(At / KPageSize));
-      FPage->CopyTo(InPage, Buffer + Done, 0, Part);
-      Done += Part;
+    for (; !Run.AtEnd(); Run.Next()) {
+      FPage->LoadPage(Run.PageNo());
+      FPage->CopyTo(Run.InPage(), Buffer + Run.Done(), 0, Run.Size());
     }
   } catch (const ETdbPageManager&) {
     Fail(2);
@@ -139,6 +176,10 @@
 }
 
 void TTdbDataFile::WriteBytes(int64_t Offset, const uint8_t* Buffer, int32_t Count, TTdbEncryption* Cipher) {
+  // The whole run is checked before its first page is touched, so that a refused
+  // write leaves no part of itself behind, nor lands on a page of a wrapped number.
+  TPageRun Run(Offset, Count);
+  if (!Run.InReach()) Fail(3);
   const uint8_t* Bytes = Buffer;
   if (Cipher && Count > 0) {
     FCipherCopy.assign(Buffer, Buffer + Count);
@@ -147,17 +188,12 @@
   }
   try {
     const int32_t PageCount = FStorage->GetPageCount();
-    for (int32_t Done = 0; Done < Count;) {
-      const int64_t At = Offset + Done;
-      const int32_t PageNo = int32_t(At / KPageSize);
-      const int32_t InPage = int32_t(At % KPageSize);
-      const int32_t Part = std::min(Count - Done, KPageSize - InPage);
-      if (PageNo < PageCount)
-        FPage->LoadPage(PageNo);
+    for (; !Run.AtEnd(); Run.Next()) {
+      if (Run.PageNo() < PageCount)
+        FPage->LoadPage(Run.PageNo());
       else
-        FPage->InitPage(PageNo);
-      FPage->CopyFrom(Bytes + Done, 0, InPage, Part);
-      Done += Part;
+        FPage->InitPage(Run.PageNo());
+      FPage->CopyFrom(Bytes + Run.Done(), 0, Run.InPage(), Run.Size());
     }
   } catch (const ETdbPageManager&) {
     Fail(3);
